The rule for finding a key's slot is written out three times in PointerIndex, in Find, Set and Erase, each with its own loop and exits. The three-quarters limit and the starting size of 16 each appear twice, and the limit is phrased differently each time. Growing the table resets the key count and relies on Set to rebuild it. These copies have to agree or keys become unreachable, so a later change could easily break one. Please state each rule once and let growing move keys without recounting them. Results, array sizes and growth points must stay the same.

Find, Set and Erase all start with the same question: starting from the home of `key`, which slot holds it, or which empty slot ends the search? Today each answers with its own loop. Find and Set use a `for` without a condition and leave it by `return` from inside the body. Erase uses a `while` that compares keys in its condition and tests for an empty slot in its body. The three are equivalent, but a reader has to work that out.

This matters because the three loops have to visit slots in the same order. If Set placed a key by one step rule and Find searched by another, the key would be in the array and still be reported as absent. Nothing is wrong today. The weakness is that a change to the probing has to be made three times, and a missed copy would show up as a lost key instead of a compile error.

The load limit has the same problem on a smaller scale. Set checks `(m_size + 1) * 4 > m_slots.size() * 3`, while Reserve loops on `capacity * 3 < count * 4`. These are the same inequality with the sides exchanged, and the comment in Reserve has to say so. The literal 16 also appears in both functions as the smallest array size.

I want one function, `Probe`, that returns the index of the slot holding the key or, failing that, of the first empty slot on its path. That single result serves all three callers. Find returns the address of the value if the slot has a key, and null otherwise. Erase returns false if the slot is empty, and otherwise uses the index as its hole. Set fills in the key and raises `m_size` if the slot is empty, then writes the value in both cases.

The natural form would be a private member function, but that needs a declaration in the header, and this is an internal tidy-up that should stay inside the implementation. `Slot` is a private type, so a free function cannot name it. A function template in an unnamed namespace can deduce the array type and read `Key` without naming `Slot`, so that is what I use. `Home` stays a member, and the caller passes its result to `Probe` as the starting index.

I also considered having `Probe` return a pointer to the slot. Erase needs the index, though, because it goes on to walk the following slots and compute distances with `mask`. An index also avoids having a const and a non-const version, since Find works on a const table and Set writes to its slot. The loop in Erase that pulls later keys back keeps its own stepping with `mask`. It asks a different question, because it visits every key up to the next empty slot and does not look for a particular one.

`Probe` requires a non-empty array and a key that is not null, and its callers provide both. Find and Erase return early on a null key or an empty array. Set returns on a null key, and an empty table always passes its load check, since 1 * 4 is above 0, so Grow runs before the search. The loop ends because at most three quarters of the slots are full. That explanation now belongs in the comment on `Probe`, since it applies to every caller.

Take 16 slots, with key A in slot 5, key B in slot 6 and slot 7 empty, where both keys have home 5. Find for B looks at slot 5, moves on and returns the address of B's value in slot 6. With `Probe` the index is 6, the slot has a key, and the same address comes back. For an absent key C with home 5, the present loop reaches slot 7 and returns null. `Probe` returns 7, the slot is empty, and Find again returns null. Erase of C gives false both ways, and Set of C puts it in slot 7 and counts it.

For the limit I add `TooFull(count, capacity)`, which is `count * 4 > capacity * 3`. With 11 keys in 16 slots, Set checks 12 keys: 48 is not above 48, so the array stays. With 12 keys it checks 13, gets 52 and doubles to 32. Reserve with a count of 13 finds 48 < 52 today and goes to 32. The shared check compares 52 > 48 and gives the same 32. One existing detail is that Set checks the limit before it knows whether the key is already there, so replacing a value with 12 keys in 16 slots also doubles the array. I keep that order, because array sizes should not change here.

Grow is the other awkward part. It zeroes `m_size` and calls Set for each old key, so the count is rebuilt as a side effect, and a comment has to explain why Set does not call Grow again in the middle. The set of keys does not change when the array grows, so the count need not change either. With `Probe` available, each old slot can be copied straight to the index found for its key. No key is in the new array before it is copied, so the search ends at an empty slot. The order of insertion stays the same, so the layout of the new array does too.

Copying slots directly also skips the load check and the null check for each key during growth. I make no claim about speed. The layout code calls Set for nodes of a map, so the cost of these functions probably matters there, but `Probe` is a small template in the same source file, and I expect the compiler to inline it.

The tests already compare the table with a reference container over a series of Set and Erase calls, and that probably exercises the shared search well. I would also pin down `size()` across growth, since the count is now carried over instead of rebuilt: insert 13 distinct keys, expect a size of 13, and find every value. Replacing a value should leave the size alone, and erasing an absent key should return false and leave the size alone too.

@@ -7,6 +7,32 @@
 #include "mapview/PointerIndex.h"
 
 #include <utility>
+
+namespace {
+
+// The size of the first array. It is a power of two, and so is every doubling of it.
+constexpr size_t MinCapacity = 16;
+
+// Whether `count` keys would fill more than three quarters of `capacity` slots. With 16 slots, 12
+// keys give 48, not above 48, so they fit. A thirteenth gives 52, which is too many.
+constexpr bool TooFull(size_t count, size_t capacity)
+{
+    return count * 4 > capacity * 3;
+}
+
+// The index of the slot that holds `key`, or of the first empty slot on its way from `home`, which
+// is where the key would go. The loop always ends: at most three quarters of the slots are full,
+// so an empty one is reached. `slots` must not be empty, nor `key` null.
+template <class Slots> size_t Probe(const Slots& slots, const void* key, size_t home)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home;
+    while (slots[at].Key && slots[at].Key != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 size_t PointerIndex::Home(const void* key) const
 {
@@ -24,15 +50,8 @@
 {
     if (!key || m_slots.empty())
         return nullptr;
-    // The loop always ends: at most three quarters of the slots are full, so an empty one is
-    // reached.
-    for (size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1)) {
-        const Slot& slot = m_slots[at];
-        if (slot.Key == key)
-            return &slot.Value;
-        if (!slot.Key)
-            return nullptr;
-    }
+    const Slot& slot = m_slots[Probe(m_slots, key, Home(key))];
+    return slot.Key ? &slot.Value : nullptr;
 }
 
 void PointerIndex::Prefetch(const void* key) const
@@ -45,22 +64,15 @@
 {
     if (!key)
         return;
-    // With 16 slots and 11 keys, a twelfth gives 48, not above 48, so no growth happens. A
-    // thirteenth gives 52 and doubles the table to 32.
-    if ((m_size + 1) * 4 > m_slots.size() * 3)
-        Grow(m_slots.empty() ? 16 : m_slots.size() * 2);
-    for (size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1)) {
-        Slot& slot = m_slots[at];
-        if (slot.Key == key) {
-            slot.Value = value;
-            return;
-        }
-        if (!slot.Key) {
-            slot = Slot{key, value};
-            ++m_size;
-            return;
-        }
+    // An empty table counts as too full as well, so there is always an array to probe below.
+    if (TooFull(m_size + 1, m_slots.size()))
+        Grow(m_slots.empty() ? MinCapacity : m_slots.size() * 2);
+    Slot& slot = m_slots[Probe(m_slots, key, Home(key))];
+    if (!slot.Key) {
+        slot.Key = key;
+        ++m_size;
     }
+    slot.Value = value;
 }
 
 bool PointerIndex::Erase(const void* key)
@@ -68,12 +80,9 @@
     if (!key || m_slots.empty())
         return false;
     const size_t mask = m_slots.size() - 1;
-    size_t hole = Home(key);
-    while (m_slots[hole].Key != key) {
-        if (!m_slots[hole].Key)
-            return false;
-        hole = (hole + 1) & mask;
-    }
+    size_t hole = Probe(m_slots, key, Home(key));
+    if (!m_slots[hole].Key)
+        return false;
     // Later keys of the same run move back into the hole when their home allows it, so every key
     // stays reachable from its home without a gap.
     for (size_t at = (hole + 1) & mask; m_slots[at].Key; at = (at + 1) & mask) {
@@ -102,10 +111,9 @@
 
 void PointerIndex::Reserve(size_t count)
 {
-    size_t capacity = 16;
-    // Uses the same three-quarters bound as Set: a count of 13 needs 52 > 48, so it reserves 32
-    // slots.
-    while (capacity * 3 < count * 4)
+    size_t capacity = MinCapacity;
+    // The same bound as in Set: 13 keys are too many for 16 slots, so they get 32.
+    while (TooFull(count, capacity))
         capacity *= 2;
     if (capacity > m_slots.size())
         Grow(capacity);
@@ -115,9 +123,9 @@
 {
     std::vector<Slot, LargeArrayAllocator<Slot>> old(capacity);
     old.swap(m_slots);
-    // Set counts each reinserted key again. The new array is larger, so Set never grows it here.
-    m_size = 0;
+    // The keys only move, so m_size stays as it is. None of them is in the new array before its
+    // turn, so Probe gives an empty slot for each.
     for (const Slot& slot : old)
         if (slot.Key)
-            Set(slot.Key, slot.Value);
+            m_slots[Probe(m_slots, slot.Key, Home(slot.Key))] = slot;
 }
